The code that builds region files and object sections mixes deciding the layout with producing the bytes. Section contents are gathered in one buffer and then copied into another, the output grows as it is filled, and the sizes of the file's parts stand only as bare numbers or in comments. That makes the format hard to check and wastes copying when many region files are built. Settle the sizes first and then write the result once, into a buffer that needs no regrowth. The bytes must stay identical for all inputs, including deliberately broken files.

RegionFileBuilder::Bytes answers two questions at once: where each section goes, and what the bytes are. It walks m_Sections, and for each section it takes the current size of a temporary vector called data as the offset, records that in the table, and appends the section's contents to data. Only afterwards does it create out, push the count and the table into it, and append the whole of data. The offset is therefore a side effect of copying.

The first cost is that every section is copied twice, once into data and once into out. The second is that out starts empty and grows through push_back and insert, so it may reallocate and move its contents several times on the way. RegionObjSection has the same growth problem, although its final size follows directly from the number of records and the lengths of their names.

Neither cost matters for a single small file. However, the benchmarks and the world-building tool also use this builder, and they probably produce many regions with real section contents. The stronger reason for me is readability. The 4-byte count, the 8-byte table entry, the 12-byte object header and the 24-byte record are facts of the format, yet the code holds them only as literals, as comments, or implicitly in how many Put calls there are.

I want the sizes computed first and the bytes written second. The offset of a section is just the sum of the sizes of the sections before it, so Bytes needs a running size_t and no temporary vector. Once the table is complete, the full size is the count, plus 8 bytes per table entry, plus that sum. The output can then be reserved at that size and each section copied straight into it.

For the writing itself I replace PutU32 and PutU16 with a small ByteWriter that owns the buffer. Its constructor reserves the computed size, and its methods append numbers, runs of zeros and raw contents. I could keep the free functions and just call reserve before them, which would be smaller. But the record loop would still spell its unused fields as numbers that happen to be zero, and the insert calls with begin and end would remain in both functions. With Zeros and Raw, the loop reads like the field list of the format.

The byte order must not change. PutU32 currently emits the low byte first by shifting. In ByteWriter, U32 writes the low 16 bits and then the high 16 bits, and U16 writes its low byte and then its high byte. For 0x00000102 both versions give 02 01 00 00, and neither depends on the host.

A concrete case shows the equivalence. Take section 0 with 10 bytes and section 1 with 4 bytes, and no overrides. Today data grows to 14 bytes, the table holds (0, 10) and (10, 4) followed by four (0, 0) entries, and out ends at 4 + 48 + 14 = 66 bytes. In the new form the running total is 0 for the first section and 10 for the second, which gives the same entries. It ends at 14, so 66 bytes are reserved before the count is written, and the 14 section bytes are copied once.

Bytes also repeats itself. The computation of nLaidOut consists of two identical loops, one over m_Sections and one over m_Entries, and the range check on the table appears twice as well. I fold the first pair into a template, since the two maps differ only in their value type, and the second pair into a helper that sets an entry if the table has one. The template keeps the conversion to uint32_t before adding 1, exactly as the loops do. Looking only at the highest key would be shorter, but it would treat negative numbers differently, and this is not the place to change that.

The broken files are the reason this builder has overrides, so I go through them carefully. A section whose number lies beyond the table still has no entry, but its bytes must still be in the file and must still push later offsets along. The running total therefore has to grow whether or not the entry was set, and the final loop has to copy every section. Explicit entries are applied after the computed ones, so an override still wins, and it still moves no data.

Length is the other delicate one. Builders are used with a count of 0xFFFFFFFF and a length of 20, for example. The table then falls back to 6 entries, the full size is 52 bytes, and the cut leaves the count and the first two entries. I keep the resize as the last step, so the result is the same. Stopping the writer early at the cut would save some copying, but it would put a limit check into every write for the sake of tiny test files.

Length can also pad. With an override on entry 3, no sections and a length of 200, the full size is again 52 and zeros fill the file up to 200. If I reserved only 52 bytes, the resize would reallocate and defeat the purpose. So the reservation is the larger of the full size and the requested length when a length is set, and the full size otherwise.

For RegionObjSection, the size is 12 bytes of header plus, for each record, 24 bytes and the name. One record named "box" gives 12 + 24 + 3 = 39 bytes, and two records named "ab" and "" give 62. The count override affects only the number written in the header, not the records that follow, so the size must come from the records and not from the count. An override of 100001 with two records must not reserve room for 100001 records.

The name length field is 16 bits wide, and today's cast keeps the low 16 bits of a longer name's size while all of its bytes are appended. I leave that as it is, and the computed size uses the real length, so the reservation stays correct there too. The signed fields keep their casts: a state of -2 is still written as FE FF.

A test should pin the exact bytes, since identity is the whole promise. Useful cases are two sections of different lengths, a section beyond a shortened table, an entry override, a length that cuts and one that pads, and object records with an empty and a non-empty name. The new headers are the standard algorithm header for std::max and the utility header for std::move and std::pair. The class interface and the function signatures do not change, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * Building content and writing it are separate steps: each writer makes its logical path and
  * content, then passes both to WriteLogical, which maps the path to disk. The region file builder
  * only collects settings, in whatever order they are called, and Bytes lays them out without
- * changing the builder.
+ * changing the builder. Sizes are settled before the first byte is written, so an output buffer is
+ * reserved once and filled from front to back.
  */
 #include "support/map_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "support/files.h"
 #include "support/ini_writer.h"
@@ -16,16 +19,32 @@
 
 namespace {
 
-// Low byte first, whatever the host's byte order: 0x00000102 becomes 02 01 00 00.
-void PutU32(std::vector<unsigned char> &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-void PutU16(std::vector<unsigned char> &out, uint16_t v) {
-    out.push_back(static_cast<unsigned char>(v));
-    out.push_back(static_cast<unsigned char>(v >> 8));
-}
+// Appends to a buffer reserved at the size the caller has worked out, so it does not grow while it
+// is filled. Numbers go low byte first, whatever the host's byte order: U32(0x00000102) gives
+// 02 01 00 00.
+class ByteWriter {
+public:
+    explicit ByteWriter(size_t nSize) { m_Bytes.reserve(nSize); }
+
+    void U8(uint8_t v) { m_Bytes.push_back(v); }
+    void U16(uint16_t v) {
+        U8(static_cast<uint8_t>(v));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(static_cast<uint16_t>(v));
+        U16(static_cast<uint16_t>(v >> 16));
+    }
+    void Zeros(size_t n) { m_Bytes.resize(m_Bytes.size() + n, 0); }
+    // T is any container of bytes: the contents of a section or a name.
+    template <class T> void Raw(const T &src) { m_Bytes.insert(m_Bytes.end(), src.begin(), src.end()); }
+
+    // Hands the buffer over; the writer is done after this.
+    std::vector<unsigned char> Take() { return std::move(m_Bytes); }
+
+private:
+    std::vector<unsigned char> m_Bytes;
+};
 
 // ry names the directory and rx the file, the reverse of the parameter order: rx = 5, ry = 7 gives
 // "v_007\005_" before the suffix.
@@ -33,6 +52,36 @@
     char tail[64];
     std::snprintf(tail, sizeof(tail), "\\v_%03d\\%03d_%s", ry, rx, suffix);
     return "\\" + mapFolder + tail;
+}
+
+// Sizes in bytes of the fixed parts of the two formats.
+const size_t COUNT_SIZE = 4;
+const size_t TABLE_ENTRY_SIZE = 8;
+const size_t OBJ_HEADER_SIZE = 12; // the count included
+const size_t OBJ_RECORD_SIZE = 24; // without the name
+
+using TableEntry = std::pair<uint32_t, uint32_t>; // offset, size
+
+// The number of table entries that covers every section number in the map, at least nLeast.
+template <class T> uint32_t CoverNumbers(const std::map<int, T> &byNumber, uint32_t nLeast) {
+    uint32_t n = nLeast;
+    for (const auto &kv : byNumber)
+        n = std::max(n, static_cast<uint32_t>(kv.first) + 1);
+    return n;
+}
+
+// A section number beyond the table has no entry to set and is passed over.
+void SetEntry(std::vector<TableEntry> &table, int k, const TableEntry &entry) {
+    if (static_cast<uint32_t>(k) < table.size())
+        table[static_cast<uint32_t>(k)] = entry;
+}
+
+// Follows the records given, not the count written, which may be overridden.
+size_t RegionObjSize(const std::vector<RegionObjRecord> &records) {
+    size_t n = OBJ_HEADER_SIZE;
+    for (const RegionObjRecord &r : records)
+        n += OBJ_RECORD_SIZE + r.name.size();
+    return n;
 }
 
 } // namespace
@@ -129,68 +178,66 @@
 
 std::vector<unsigned char> RegionFileBuilder::Bytes() const {
     // Section or Entry with number 8 raises this to 9; with numbers up to 5 it stays 6.
-    uint32_t nLaidOut = 6;
-    for (const auto &s : m_Sections)
-        if (static_cast<uint32_t>(s.first) + 1 > nLaidOut)
-            nLaidOut = static_cast<uint32_t>(s.first) + 1;
-    for (const auto &e : m_Entries)
-        if (static_cast<uint32_t>(e.first) + 1 > nLaidOut)
-            nLaidOut = static_cast<uint32_t>(e.first) + 1;
+    const uint32_t nLaidOut = CoverNumbers(m_Entries, CoverNumbers(m_Sections, 6));
     const uint32_t nCount = m_bCount ? m_nCount : nLaidOut;
     // A huge count such as 0xFFFFFFFF is written as it is, but the table falls back to the
     // laid-out size instead of allocating billions of entries.
     const uint32_t nTable = m_bTable ? m_nTable : (nCount <= 4096 ? nCount : nLaidOut);
 
     std::vector<std::pair<uint32_t, uint32_t>> table(nTable, {0, 0});
-    std::vector<unsigned char> data;
+    size_t nData = 0;
     for (const auto &s : m_Sections) {
         // Offsets count from the start of the data: sections 0 and 1 of 10 and 4 bytes get (0, 10)
-        // and (10, 4). A section beyond the table gets no entry, yet its bytes are still appended.
-        if (static_cast<uint32_t>(s.first) < nTable)
-            table[s.first] = {static_cast<uint32_t>(data.size()), static_cast<uint32_t>(s.second.size())};
-        data.insert(data.end(), s.second.begin(), s.second.end());
+        // and (10, 4). A section beyond the table gets no entry, yet its bytes still take up room.
+        SetEntry(table, s.first, {static_cast<uint32_t>(nData), static_cast<uint32_t>(s.second.size())});
+        nData += s.second.size();
     }
     // Applied after the computed entries, so an override wins regardless of call order. The data
     // itself does not move.
     for (const auto &e : m_Entries)
-        if (static_cast<uint32_t>(e.first) < nTable)
-            table[e.first] = e.second;
-
-    std::vector<unsigned char> out;
-    PutU32(out, nCount);
-    for (const auto &t : table) {
-        PutU32(out, t.first);
-        PutU32(out, t.second);
-    }
-    out.insert(out.end(), data.begin(), data.end());
+        SetEntry(table, e.first, e.second);
+
+    // The file before any cut or padding. A longer Length is reserved as well, so that the padding
+    // fits without another allocation.
+    const size_t nFull = COUNT_SIZE + TABLE_ENTRY_SIZE * table.size() + nData;
+    ByteWriter out(m_bLength ? std::max(nFull, m_nLength) : nFull);
+    out.U32(nCount);
+    for (const TableEntry &t : table) {
+        out.U32(t.first);
+        out.U32(t.second);
+    }
+    for (const auto &s : m_Sections)
+        out.Raw(s.second);
+
+    std::vector<unsigned char> bytes = out.Take();
     // Last step, so a cut can reach into the table or even the count.
     if (m_bLength)
-        out.resize(m_nLength, 0);
-    return out;
+        bytes.resize(m_nLength, 0);
+    return bytes;
 }
 
 // A negative override means the real number of records. The 64-bit type leaves room for every u32
 // value, 0xFFFFFFFF included.
 std::vector<unsigned char> RegionObjSection(const std::vector<RegionObjRecord> &records, int64_t countOverride) {
-    std::vector<unsigned char> out;
-    PutU32(out, countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(records.size()));
-    // Extends the 4 count bytes to the 12-byte header with zeros.
-    out.resize(12, 0);
+    ByteWriter out(RegionObjSize(records));
+    out.U32(countOverride >= 0 ? static_cast<uint32_t>(countOverride) : static_cast<uint32_t>(records.size()));
+    // Extends the 4 count bytes to the 12-byte header.
+    out.Zeros(OBJ_HEADER_SIZE - COUNT_SIZE);
     for (const RegionObjRecord &r : records) {
         // Each record takes 24 bytes plus its name, with no padding after it: a name of 3 bytes
         // makes 27.
-        PutU32(out, r.templateId);
-        PutU16(out, static_cast<uint16_t>(r.state));
-        PutU16(out, 0);
-        PutU32(out, static_cast<uint32_t>(r.x));
-        PutU32(out, static_cast<uint32_t>(r.y));
-        PutU32(out, 0);
-        out.push_back(r.direction);
-        out.push_back(0);
-        PutU16(out, static_cast<uint16_t>(r.name.size()));
-        out.insert(out.end(), r.name.begin(), r.name.end());
-    }
-    return out;
+        out.U32(r.templateId);
+        out.U16(static_cast<uint16_t>(r.state));
+        out.Zeros(2);
+        out.U32(static_cast<uint32_t>(r.x));
+        out.U32(static_cast<uint32_t>(r.y));
+        out.Zeros(4);
+        out.U8(r.direction);
+        out.Zeros(1);
+        out.U16(static_cast<uint16_t>(r.name.size()));
+        out.Raw(r.name);
+    }
+    return out.Take();
 }
 
 bool WriteRegionFile(const std::string &root, const std::string &mapFolder, int rx, int ry,
